A caller that wants only the output files can ask for a run from paths without the p-y curves in its summary, yet the output file tests never make such a run. Cover it. Its report, plot and notes files should match those of the run in memory, its summary should lack only the curves, an unwritable file should still be reported with earlier files kept, and replaced files should keep their permissions, link and second name. The replacement test should also give the earlier report a text of its own, so that a report left untouched is noticed.

The engine lets a caller pass `SummaryOptions` to a run from paths, and its one member, `pyCurvesUsed`, decides whether the summary carries the p-y curve of each supported station. The interface says that a caller that wants only the files leaves them out, because forming them costs about a tenth of a large run. That makes it the natural setting for a batch caller, and such a caller depends on exactly the things these tests are about. The runs I am looking at here all use the two-argument `runAnalysis`, so they take whatever it does by default, and the setting is untested.

What I want to pin down is that the option concerns the summary and nothing else. If a future change moved some formatting or some state update into the step that forms the curves, the files could change when the step is skipped. The large run from paths checks `.kl4o`, `.kl4p` and `.kl4r` against the strings of the run in memory, but only for the default, so it would stay green. The place to catch this is the same loop, with the same expected strings.

For the large problem I therefore make a second run from paths into the same temporary folder, under the base name `files-only`, with a constant `kFilesOnly` whose `pyCurvesUsed` is false. The existing run under `largest` stays as it is. Inside the loop over the extensions, the file of the second run is compared with `expected` as well. For `.kl4o`, the present code compares `largest.kl4o` with `report.str()`. The new code does that and also compares `files-only.kl4o` with the same string, so a difference in either file fails on its own and shows its first differing line.

Comparing the second run with the in-memory text rather than with the first run's files is deliberate. Both would work while everything passes, but if the first run wrote a wrong report, a file-to-file comparison could agree on the same wrong text. It also keeps one source of truth for the loop.

The files alone do not show that the option did anything. If it were ignored, the files would still be right and the caller would still pay for the curves. So a small helper, `expectOnlyPyCurvesLeftOut`, takes the summary of the default run and that of the files-only run. It expects `pyCurvesUsed` to be empty for every problem of the second one, and it expects the iterations, the warnings, the top deflection, the largest moment and the sizes of the station and earth-pressure tables to be equal. I compare the doubles exactly, because both runs solve the same data with the same code and a tolerance would only hide a difference.

I considered asserting as well that the default summary does hold curves. The interface only promises them for stations with soil support, so that expectation rests on the data file rather than on the engine. The large problem probably has such stations, but that would still have to be checked, and the contract I am after does not need it. The helper stays with what follows from the interface.

The second area is the file that cannot be written. That test runs over `{kSmall, kLargest}` with the file size limited to 4096 bytes, so it makes two failing runs. I turn the list into pairs of a problem and a flag, which gives four: `kSmall` and `kLargest`, each with the default and with the curves left out. When the flag is false the call is still the two-argument `runAnalysis(paths, console)`, so the coverage of that overload is not traded away for the new one. When it is true, `kFilesOnly` goes along. The expectations after the run then apply to each of the four cases.

Going through the three-argument overload for all four cases, with `pyCurvesUsed` set to true or false, would read a little shorter. But then nothing in this test would call the overload that takes no options, and the two are separate exported functions. A conditional expression at the call keeps both. The messages there name `problem.filename()`, which no longer identifies the case by itself, so a `SCOPED_TRACE` says whether the curves were kept or left out.

The third area is replacing the files of an earlier run. The present code writes "an earlier plot file\n" to `plotTarget` and "earlier notes\n" to `paths.notes`, runs once, and then checks contents, permissions, the link and the hard link count. I repeat that whole sequence for the default run and for the files-only run. Repeating it in place is safe: `writeFile` opens the existing file and replaces its content, so the permissions, the link and the second name that were set up before the loop are still there for the second pass, provided that the first pass kept them, which is what it checks.

Looking at that sequence, I notice that `paths.report` gets no text of its own before the run, unlike the other two. The string `report` was probably read from that same path after an earlier run. In that case the file already holds the expected text, and `readFile(paths.report) == report` is true even if the run never touches the report. In a second pass this would certainly be so, because the first pass has just confirmed that content. The option case would then prove nothing for the report.

So each pass first writes "an earlier report\n" to `paths.report`. Suppose a run leaves the report alone while claiming that the output was written. Under the present code the comparison sees the expected report on both sides and passes. Under the new code it sees "an earlier report\n" on one side and fails. For a run that behaves, the file is replaced and the comparison holds as before. The permission check that follows is also worth more, since it now looks at a file whose content is known to have been replaced.

As for the rest, `std::pair` now appears in a second test, so I include `<utility>` for it directly, and the opening comment says that the same holds for a caller that leaves the curves out. Nothing in the engine changes, and the test names stay the same, so any filter on them keeps working. The price is run time: the large problem is solved once more in the comparison and once more under the size limit. I accept that, because the large problem is the one whose report fills several buffers, and a files-only caller is most likely to have one of that size.

@@ -1,6 +1,7 @@
 // The output files of a run from paths: a large problem's files, written
 // through the files' own buffers, are the text of the same run in memory; a
-// file that cannot be written is reported, small or large.
+// file that cannot be written is reported, small or large. The same holds for
+// a caller that leaves the p-y curves out of the summary.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "kelda/engine.h"
@@ -27,6 +29,27 @@
 const fs::path kLargest = fs::path(KELDA_SOURCE_DIR) / "bench/data/largest.kl4d";
 const fs::path kSmall = fs::path(KELDA_SOURCE_DIR) / "examples/cantilever.kl4d";
 
+// What a caller asks for that wants the files and no p-y curves.
+constexpr SummaryOptions kFilesOnly{.pyCurvesUsed = false};
+
+// The summary of a files-only run has no p-y curves, and otherwise the
+// results of the full one.
+void expectOnlyPyCurvesLeftOut(const RunSummary& full, const RunSummary& filesOnly) {
+    EXPECT_EQ(filesOnly.problemsAnalysed, full.problemsAnalysed);
+    ASSERT_EQ(filesOnly.problems.size(), full.problems.size());
+    for (std::size_t i = 0; i < full.problems.size(); ++i) {
+        const ProblemSummary& expected = full.problems[i];
+        const ProblemSummary& actual = filesOnly.problems[i];
+        EXPECT_TRUE(actual.pyCurvesUsed.empty()) << "problem " << expected.number;
+        EXPECT_EQ(actual.iterations, expected.iterations) << "problem " << expected.number;
+        EXPECT_EQ(actual.warnings, expected.warnings) << "problem " << expected.number;
+        EXPECT_EQ(actual.topDeflection, expected.topDeflection) << "problem " << expected.number;
+        EXPECT_EQ(actual.maxMoment, expected.maxMoment) << "problem " << expected.number;
+        EXPECT_EQ(actual.stations.size(), expected.stations.size()) << "problem " << expected.number;
+        EXPECT_EQ(actual.earthPressure.size(), expected.earthPressure.size()) << "problem " << expected.number;
+    }
+}
+
 TEST(OutputFiles, LargeRunWritesWhatTheRunInMemoryWrites) {
     std::istringstream data(readFile(kLargest));
     std::ostringstream report, plot, notes, console;
@@ -41,11 +64,20 @@
         runAnalysis({kLargest.string(), base + ".kl4o", base + ".kl4p", base + ".kl4r"}, quiet);
     EXPECT_EQ(fromPaths.ending, RunEnding::Completed);
     EXPECT_TRUE(fromPaths.outputWritten);
+    const std::string bare = (dir / "files-only").string();
+    const RunSummary filesOnly = runAnalysis(
+        {kLargest.string(), bare + ".kl4o", bare + ".kl4p", bare + ".kl4r"}, quiet, kFilesOnly);
+    EXPECT_EQ(filesOnly.ending, RunEnding::Completed);
+    EXPECT_TRUE(filesOnly.outputWritten);
+    expectOnlyPyCurvesLeftOut(fromPaths, filesOnly);
     for (const auto& [extension, expected] :
          {std::pair{".kl4o", report.str()}, std::pair{".kl4p", plot.str()},
           std::pair{".kl4r", notes.str()}}) {
         const std::string actual = readFile(base + extension);
         EXPECT_TRUE(actual == expected) << extension << ": " << firstDifference(expected, actual);
+        const std::string bareActual = readFile(bare + extension);
+        EXPECT_TRUE(bareActual == expected)
+            << extension << " without p-y curves: " << firstDifference(expected, bareActual);
     }
 }
 
@@ -54,7 +86,10 @@
 // way or at the end; the earlier run's files are kept whole, and nothing of
 // the failed run is left beside them.
 TEST(OutputFiles, AFileThatCannotBeWrittenIsReportedAndTheEarlierFilesKept) {
-    for (const fs::path& problem : {kSmall, kLargest}) {
+    for (const auto& [problem, filesOnly] :
+         {std::pair{kSmall, false}, std::pair{kSmall, true}, std::pair{kLargest, false},
+          std::pair{kLargest, true}}) {
+        SCOPED_TRACE(filesOnly ? "p-y curves left out" : "p-y curves kept");
         TempDir dir;
         const std::string base = (dir / "wall").string();
         const RunPaths paths{problem.string(), base + ".kl4o", base + ".kl4p", base + ".kl4r"};
@@ -67,7 +102,8 @@
         rlimit limited = before;
         limited.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const RunSummary summary = runAnalysis(paths, console);
+        const RunSummary summary =
+            filesOnly ? runAnalysis(paths, console, kFilesOnly) : runAnalysis(paths, console);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_FALSE(summary.outputWritten) << problem.filename();
@@ -102,17 +138,24 @@
     fs::create_symlink(plotTarget, paths.plot);
     const fs::path secondName = dir / "notes-too.kl4r";
     fs::create_hard_link(paths.notes, secondName);
-    test::writeFile(plotTarget, "an earlier plot file\n");
-    test::writeFile(paths.notes, "earlier notes\n");
 
-    ASSERT_TRUE(runAnalysis(paths, quiet).outputWritten);
-    EXPECT_TRUE(readFile(paths.report) == report);
-    EXPECT_EQ(fs::status(paths.report).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(fs::is_symlink(paths.plot));
-    EXPECT_TRUE(readFile(plotTarget) == plot);
-    EXPECT_EQ(fs::hard_link_count(paths.notes), 2U);
-    EXPECT_TRUE(readFile(secondName) == notes);
+    for (const bool filesOnly : {false, true}) {
+        SCOPED_TRACE(filesOnly ? "p-y curves left out" : "p-y curves kept");
+        test::writeFile(paths.report, "an earlier report\n");
+        test::writeFile(plotTarget, "an earlier plot file\n");
+        test::writeFile(paths.notes, "earlier notes\n");
+
+        const RunSummary summary =
+            filesOnly ? runAnalysis(paths, quiet, kFilesOnly) : runAnalysis(paths, quiet);
+        ASSERT_TRUE(summary.outputWritten);
+        EXPECT_TRUE(readFile(paths.report) == report);
+        EXPECT_EQ(fs::status(paths.report).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_TRUE(fs::is_symlink(paths.plot));
+        EXPECT_TRUE(readFile(plotTarget) == plot);
+        EXPECT_EQ(fs::hard_link_count(paths.notes), 2U);
+        EXPECT_TRUE(readFile(secondName) == notes);
+    }
 }
 
 } // namespace
